The read-ahead stream tests do not fail properly when the stream itself is broken. In the large file copy, a Read that returns nothing too early can keep the test going round, and a failed assertion returns without releasing the stream, so a reader thread may outlive the test. The abandoned-reader test waits without limit for a read that may never come. Such faults should end in a failed test: the copy should stop at the first wrong piece or premature empty Read, its stream should be released on failure too, and the wait for the hanging read should be bounded.

These tests exist to catch a broken ReadAheadStream, so I look at what they do when it really is broken. In LargeFileCopiedWithPeeksAndSeeks, the Read step takes whatever count it gets and appends that many bytes to copy. A count of 0 appends nothing and raises no complaint. The surrounding loop probably ends only when the stream reports its end, so a stream that stops delivering early can keep the test running forever. A hung test run says far less than a failed assertion.

The second problem is ownership. The stream is a raw pointer in s, and s->Release() stands after the final expectations. Any ASSERT that fails before that point returns from the test body and skips the release. In the threaded variant this leaves a reader thread with an open file while the fixture's TearDown deletes the device directory. The stream header says that the destructor is what asks the reader to stop, so nothing else is likely to end that thread. A leftover thread could then disturb later tests in the same process, which would make the first failure harder to read.

The third problem is WaitUntilHanging, which waits on m_cv with no time limit. If the reader thread never calls Read on the inner stream, hanging stays false and the abandoned-reader test blocks before it reaches the delete it is meant to check.

For the copy I put the opened pointer into a std::unique_ptr whose deleter is ReleaseStream, the helper that Stream.h already offers. Plain delete would work as well, but Release is how the interface asks to be destroyed. The owner takes the name s, so the calls through s-> stay as they are, and the explicit Release at the end has to go because it would destroy the stream twice. The owner is built before the factory's answer is checked, so even a nonzero answer that comes with a stream is cleaned up. Locals are destroyed before TearDown runs, so the reader is told to stop while its file still exists.

For progress, I check an empty Read where it happens. The step asks for at least one byte, and the interface promises 0 only at the end or on error, so an empty answer is right only when at equals data.size(), and IsEndOfStream must then be true. Suppose copy holds 100000 bytes and Read returns 0. Today nothing is appended and the loop may simply continue. With the check, 100000 is compared with the file size of 3158073 and the test fails there. I do not demand the same of Peek, because with a reader thread an empty Peek may probably just mean that nothing is ready yet.

The opposite fault is a stream that hands out wrong or surplus bytes. At present the content is compared only after the whole copy, so a stream that never ends would never reach that comparison. I compare the added part of copy with data after each step. If at is 3158000 and a step adds 200 bytes, data has only 73 left there, so compare sees different lengths and the assertion fails. Steps that only seek add nothing and compare two empty ranges, which are equal. The final comparisons stay.

WaitUntilHanging gets a limit of two minutes of real time and returns whether a read has hung. That matches the generous limit the same test already gives its clock thread, so a slow machine should not trip it. When it answers false, the test lifts the hang, switches back to the real clock, deletes the stream and then fails. The order matters: under the manual clock the destructor's wait would have nobody to advance it, and a read arriving late could still get stuck.

With a correct stream the tests should behave as before, since the added checks follow from the interface and from the byte-for-byte result already required. The one point to confirm is that the threaded stream also reports its end directly after an empty Read at the end of the file.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -75,11 +77,12 @@
         hang = !stopHanging;
         m_cv.notify_all();
     }
-    void WaitUntilHanging() {
+    bool WaitUntilHanging() {
         std::unique_lock<std::mutex> lock(m_lock);
         // hanging is not cleared again, so this reports that a read has hung at some time, not
-        // that one is hanging now.
-        m_cv.wait(lock, [&] { return hanging; });
+        // that one is hanging now. The limit is real time and only bounds a test that is going
+        // wrong; the answer is false when no read came.
+        return m_cv.wait_for(lock, std::chrono::minutes(2), [&] { return hanging; });
     }
 
     std::vector<DWORD> readSizes;
@@ -211,8 +214,13 @@
     // inner read is short.
     const std::string data = Pattern(3 * 1024 * 1024 + 12345, 3);
     WriteHostFile(u"\\big.bin", data);
-    Stream* s = nullptr;
-    ASSERT_EQ(OpenFileStreamBuffered(&s, u"\\big.bin", 32768, 100000, GetParam(), nullptr), 0);
+    Stream* opened = nullptr;
+    const int answer = OpenFileStreamBuffered(&opened, u"\\big.bin", 32768, 100000, GetParam(), nullptr);
+    // A failing ASSERT leaves the test at once. The owner releases the stream then too, so that no
+    // reader thread is left behind when TearDown removes the file.
+    const std::unique_ptr<Stream, void (*)(Stream*)> s(opened, ReleaseStream);
+    ASSERT_EQ(answer, 0);
+    ASSERT_NE(opened, nullptr);
     ASSERT_EQ(s->GetSize(), data.size());
 
     std::string copy;
@@ -240,6 +248,12 @@
             std::string piece(random() % 100000 + 1, '\0');
             const DWORD got = s->Read(piece.data(), static_cast<DWORD>(piece.size()));
             copy.append(piece, 0, got);
+            // At least one byte was asked for, so an empty answer is right only at the end of the
+            // data, and the stream must then report its end. Otherwise the loop might never stop.
+            if (got == 0) {
+                ASSERT_EQ(at, data.size());
+                ASSERT_TRUE(s->IsEndOfStream());
+            }
             break;
         }
         case 2: {   // a look back and a return
@@ -271,12 +285,15 @@
         // Read and Seek consume what the last Peek lent out, so only a Peek leaves something
         // pending.
         if (!peek) pending = 0;
+        // Stops at the first wrong piece. One that runs past the end of the data differs as well,
+        // because data has fewer bytes left to compare with.
+        const size_t added = copy.size() - at;
+        ASSERT_EQ(copy.compare(at, added, data, at, added), 0) << added << " bytes at " << at;
     }
     EXPECT_EQ(copy.size(), data.size());
     EXPECT_TRUE(copy == data);
     // Makes sure that the random sequence really took the far-seek branch.
     EXPECT_GT(detours, 0u);
-    s->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Threading, ReadAheadFileTest, ::testing::Values(false, true),
@@ -300,7 +317,14 @@
     auto* s = new ReadAheadStream(inner, 0, 0, TRUE, TRUE, nullptr);
     // Without this wait the delete could run before the read is stuck, and there would be nothing
     // to abandon.
-    inner->WaitUntilHanging();
+    if (!inner->WaitUntilHanging()) {
+        // The hang is lifted and the real clock is back before the delete, so that neither a late
+        // read nor a clock that stands still can hold up the destructor.
+        inner->Release(true);
+        platform::UseRealClock();
+        delete s;
+        FAIL() << "the reader thread did not read from the inner stream";
+    }
 
     bool destructorWaited = false;
     // The delete blocks this thread, so another one has to move the clock.
